RawHttpServer runs the script as soon as the request head is complete, even when the head declares a body that is still on its way. A short script can then finish and close the socket while the client is still sending, so a test that posts data may see a broken connection instead of the scripted reply. When a request declares a body with Content-Length, the script should run only after that many bytes have arrived. The head should still be recorded as soon as it is complete. Requests without a body, or with Expect: 100-continue, should be answered as they are today.

The readyRead handler in serve appends whatever has arrived to buffer and looks for the blank line. Once end is not negative and the socket is not yet marked as answered, it sets the answered property, records the head in heads and calls script_ with it. Nothing in that sequence asks whether the request has a body. The comment above setProperty even mentions a request body, but only as later bytes that must not start a second answer.

That is harmless for a GET, but it is a race for a request that carries data. The comment at the top says that the socket is closed after the last chunk. If the script returns one chunk with no delay, the whole answer can be over before the client has sent its body. Bytes that reach a closed socket typically make the peer's TCP stack answer with a reset, and a reset can make the client drop a reply that it has not read yet. Whether a test sees the reply or a connection error then depends on timing, which is a poor property for a fake that exists to be exact.

Take a POST whose head declares Content-Length: 5, where the head comes in one read and the bytes hello come in the next. Today the first read already finds the blank line, so answered becomes true and the script runs with none of the five bytes received. With the change, the first read records the head and sets the awaited size to 5. The buffer holds 0 bytes after the blank line, 0 is less than 5, and the handler returns. The second read brings the count to 5, which is no longer less than 5, so the script runs then.

A GET without a Content-Length header behaves as before. Its awaited size is 0, the buffer holds 0 bytes after the blank line, and the comparison is false, so the script runs in the same read that completes the head. If head and body of the POST arrive together, the count is 5 at once and there is no extra wait either.

I could tell tests to put a delay on their first chunk, since each chunk has a delayMs. That would only hide the race behind a guessed number of milliseconds and slow the tests down. Counting the declared bytes is deterministic, and it fits the description of delayMs in Chunk, which for the first chunk counts from the arrival of the request. I also keep the Script signature, which takes only the head, because the existing tests pass lambdas of that shape.

Recording needs some care because the handler can now pass the head search several times before it answers. If heads were appended on every pass, one POST would show up as two or more requests. If it were appended only when the script runs, a client that gives up in the middle of its body would leave no trace, although it does today. So I keep a per-connection size that starts at -1 and becomes zero or more when the head is first seen, and the head is recorded at exactly that moment.

Reading the declared size takes a small header lookup. Header names are case-insensitive, so the lookup compares them in lower case, and it skips the request line, whose target may contain a colon. A Content-Length that is missing, negative or not a number counts as 0, which means the request is answered as soon as its head is complete, as now. Expect: 100-continue also gives 0. Such a client holds its body back until it hears from the server, and this server sends only what the script returns, so waiting would stall both sides.

The comparison subtracts the end of the blank line from the buffer size instead of adding the declared size to it, so an absurdly large Content-Length cannot overflow the sum. A client that declares more than it sends gets no answer. That is the one new way to wait, and it follows from the request itself. The answered property stays, because bytes beyond the declared body must still not start a second answer.

A test should use a plain QTcpSocket to send the head of a POST with Content-Length: 5, then check that heads has one entry while the script has not run. After it sends hello, the script should have run once, heads should still have one entry, and the reply should arrive whole. A second case with Expect: 100-continue and no body should get its reply straight away. It is also worth sending content-length in lower case, since that spelling is easy to miss. The comment at the top has to say when the script runs, because its present wording ties that to the head alone.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted bytes over plain TCP sockets. A new connection gets its own buffer, which grows
- * until the blank line that ends the request head; the head is recorded and handed to the script.
+ * until the blank line that ends the request head; the head is recorded at that point. Once the body
+ * that the head declares with Content-Length has arrived too, the head is handed to the script.
  * The returned chunks are then written one after another, each on a timer started after the one
  * before, and the socket is closed at the end.
  */
@@ -12,6 +13,32 @@
 #include <memory>
 
 namespace vorn::test {
+
+namespace {
+
+// The value of the header `name` (given in lower case), or empty if the head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != name) continue;
+        return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes must arrive before the request is answered.
+qlonglong awaitedBodySize(const QByteArray& head) {
+    // Such a client holds its body back until it hears from the server, which sends only what the
+    // script returns.
+    if (headerValue(head, "expect").toLower() == "100-continue") return 0;
+    bool ok = false;
+    const qlonglong size = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Script script, QObject* parent) : QObject(parent), script_(std::move(script)) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -39,15 +66,25 @@
 void RawHttpServer::serve(QTcpSocket* socket) {
     socket->setParent(this);
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // Negative until the head is complete.
+    auto bodySize = std::make_shared<qlonglong>(-1);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, bodySize] {
         *buffer += socket->readAll();
         // A head may arrive over several reads, so the search runs on the whole buffer.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0 || socket->property("answered").toBool()) return;
-        // Marks the socket so that later bytes, such as a request body, start no second answer.
+        const QByteArray head = buffer->left(end);
+        if (*bodySize < 0) {
+            // Recorded once and right away, so a request whose body never comes is seen as well.
+            heads << head;
+            *bodySize = awaitedBodySize(head);
+        }
+        // The body starts after the four bytes of the blank line. Closing while the client still
+        // sends could cost it the reply, so the script waits for the whole body.
+        if (buffer->size() - (end + 4) < *bodySize) return;
+        // Marks the socket so that later bytes, such as any past the declared body, start no second
+        // answer.
         socket->setProperty("answered", true);
-        const QByteArray head = buffer->left(end);
-        heads << head;
         auto chunks = std::make_shared<std::vector<Chunk>>(script_(head));
         auto next = std::make_shared<std::function<void(size_t)>>();
         QPointer<QTcpSocket> sock(socket);
